The scroll bar tests try out paging, thumb dragging and arrow presses on the horizontal bar only, and they page and step only forward. A mistake in the vertical bar's mouse handling, or in moving back towards the start, would pass unnoticed. The bar extents and the platform resize are likewise checked for the horizontal bar alone.

Please cover paging and arrow steps back to the start on both bars, plus dragging, extent limits, switching on and off, and a height change from the platform for the vertical bar. The existing checks must stay as they are.

The two bars of a skinned window are the same class, `SkinScrollBar`, told apart by its `horizontal` flag. Their layouts use the same fields, which give window coordinates along the bar. That makes it easy to test one bar and trust the other, and the present tests do this. The drag test ends on the horizontal thumb's colour, the extent test asks of the vertical bar only that it is still not allowed, and the platform resize ends with the horizontal bar gone and the client height restored.

The risk lies in the code that must choose an axis. Hit testing has to compare y instead of x, a page has to be the client height instead of the width, and the last position has to come from the height. If any of these took the wrong axis for the vertical bar, none of the checks in these places would fail. Moving back has a similar gap, because it needs a limit at 0 where moving forward needs one at the content's end.

I start with the fixture, since `moveTo`, `pressAt` and `releaseAt` take window x and y. A test that runs over both bars would have to swap the coordinates at each call, and a swapped pair is exactly the mistake I want to catch in the program, not make in the test. I therefore add one function that turns a position along a bar into a window point, using the `horizontal` flag and the layout's rectangle, and three short wrappers over the existing mouse helpers.

Across the bar the point is `kS / 2`, which is 6 pixels in from the bar's edge. The skin's bars are 13 pixels across, and the arrows have a side of 9 in one direction. Pixel 6 lies inside such an arrow whether it sits at the edge of the bar or in its middle, so the same point serves the track, the thumb and the arrows.

Paging gets its own test that loops over both bars. The window is 200 by 150 with content of 600 by 400, so both bars show and the client area is 179 by 113. Both positions start at 50. On the horizontal bar a press behind the thumb leads to 229, a press before it returns to 50, and a second press before it ends at 0, because only 50 of the 179 are left. The vertical bar goes from 50 to 163, then to 50 and then to 0.

I chose that content size on purpose. With much larger content the vertical thumb would move only a few pixels per page, and two presses before it would land almost on the same spot. The platform might then take them for a double click, which would test something else. With 600 by 400 the press points stay well apart on both bars, and there is free track on each side of the thumb.

The loop also checks that the other bar's position does not change. Without this, a page that moved both axes could pass, since each bar is otherwise looked at by itself. I compare with the value read at the start of each round, because the horizontal bar has already reached 0 when the vertical one has its turn.

The leading arrows get a second test. With content of 1000 both ways one step is 16. From 20 the press gives 4, and the tick that follows can take only those 4, so the position is 0. A step without a lower limit would give -12. I reach the arrow through `arrow1Start` and `arrow1End` in the layout, which needs no further accessor on the form. I fire the timer by hand, so the test does not wait for the clock.

I do not check whether the repeat timer keeps running once the position is 0. Stopping there and ticking on without effect are both reasonable, and nothing I know of the program settles it. What matters to the user is that the position stays at 0 and that the release ends the repeat, so the test checks those two things.

For dragging I extend the existing test, whose window already has content 300 high and therefore a vertical bar. The thumb is taken in its middle and moved 20 pixels along the track. The expected position is `300 * 20 / vertRun`, rounded down; a run of 80, for example, would give 75. Beyond the end of the track the position must be 300 - 113 = 187, and before its start it must be 0. The horizontal bar has to keep its last position throughout.

I leave the pixel colours of the vertical thumb out. The horizontal check reads a gradient picture directly, while the picture for the vertical bar is probably a turned copy, and the direction of the turn would still have to be checked. For the drag mode I only require that it is neither `DragNone` nor `DragHorzThumb`, which says enough without relying on a further enumerator.

In the extent test the vertical bar follows once the horizontal one has been switched off. According to the class, a bar that is not allowed ignores `setExtent`, so the extent has to remain 0. Once the bar is allowed, an extent of 900 with position 5000 must be cut to 900 - 126 = 774. The client width must drop from 192 to 179, while the bottom inset stays at 2 and the horizontal bar stays away. I let the messages run before reading the native client rectangle, so that the new frame has certainly arrived.

The platform resize currently ends at 308 by 150, where content of 300 by 100 fits. I go on to a height of 120, which leaves 96 rows for content 100 high, so the vertical bar must appear. Back at 150 it must go again. I check only the vertical bar there, because at 120 its own width takes room from the 300 columns, and the horizontal bar may rightly show as a consequence.

A parameterised fixture would be the other way to do all this, with every test run once per bar. It does not fit well, because the hook test and the maximized window look at both bars at once and the colour check belongs to one of them. Turning the present tests into loops would also disturb checks that already do their job. The additions need no new include and leave every existing expectation in place. Only the comment at the top changes, so that it names what is covered now.

@@ -1,6 +1,7 @@
 // Skinned windows' own scroll bars on the headless desktop: the arrow
-// repeat, the scrolling hook, allowing and enabling bars, the maximized
-// window's bars, the hot thumb and the size box.
+// repeat, paging, stepping back and dragging on both bars, the scrolling
+// hook, allowing and enabling bars, the maximized window's bars, the hot
+// thumb and the size box.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,29 @@
         post(plat::InputEvent::Type::ButtonDown, f.getLeft() + x, f.getTop() + y);
     }
     void releaseAt(SkinForm& f, int x, int y) { post(plat::InputEvent::Type::ButtonUp, f.getLeft() + x, f.getTop() + y); }
+
+    // The window point at a layout coordinate along the bar, in the middle of the bar's 13 pixels
+    // across. It lets one test drive either bar.
+    static GPoint barPoint(const SkinScrollBar& bar, int along)
+    {
+        const GRect& r = bar.layout.rect;
+        return bar.horizontal ? GPoint(along, r.top + kS / 2) : GPoint(r.left + kS / 2, along);
+    }
+    void moveOnBar(SkinForm& f, const SkinScrollBar& bar, int along)
+    {
+        const GPoint p = barPoint(bar, along);
+        moveTo(f, p.x, p.y);
+    }
+    void pressBar(SkinForm& f, const SkinScrollBar& bar, int along)
+    {
+        const GPoint p = barPoint(bar, along);
+        pressAt(f, p.x, p.y);
+    }
+    void releaseBar(SkinForm& f, const SkinScrollBar& bar, int along)
+    {
+        const GPoint p = barPoint(bar, along);
+        releaseAt(f, p.x, p.y);
+    }
 
     // Reads through the window DC, since the bars and the size box are parts of the frame that a
     // client DC would not reach. The mask leaves just the three colour bytes.
@@ -237,6 +261,56 @@
     EXPECT_FALSE(repeat->isRunning());
     releaseAt(f, (l.thumbEnd + l.trackEnd) / 2, l.rect.top + 5);
     EXPECT_EQ(f.getDragMode(), SkinForm::DragNone);
+}
+
+TEST_F(SkinScrollTest, TrackPressesPageEitherBarForwardAndBackToTheStart)
+{
+    ResizeSkinForm f(nullptr);
+    // Leaves enough track on both sides of the thumb to keep the presses well apart.
+    showWithBars(f, 200, 150, GSize(600, 400));
+    f.scrollBy(50, 50);
+    const SkinScrollBar* const bars[] = {f.getHorzScrollBar(), f.getVertScrollBar()};
+    // A page is the client area with both bars shown: 179 by 113.
+    const int pages[] = {200 - kFw - kS, 150 - kFh - kS};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "horizontal" : "vertical");
+        const SkinScrollBar& bar = *bars[n];
+        const SkinScrollBar& other = *bars[1 - n];
+        const int otherBefore = other.position;
+        const ScrollBarLayout& l = bar.layout;
+        const auto click = [&](int along) {
+            pressBar(f, bar, along);
+            releaseBar(f, bar, along);
+        };
+        click((l.thumbEnd + l.trackEnd) / 2);
+        EXPECT_EQ(bar.position, 50 + pages[n]);
+        click((l.trackStart + l.thumbStart) / 2);
+        EXPECT_EQ(bar.position, 50);
+        // Less than a page is left, so this one ends at the start.
+        click((l.trackStart + l.thumbStart) / 2);
+        EXPECT_EQ(bar.position, 0);
+        EXPECT_EQ(other.position, otherBefore);
+    }
+}
+
+TEST_F(SkinScrollTest, LeadingArrowsStepBackAndStopAtTheStart)
+{
+    ResizeSkinForm f(nullptr);
+    showWithBars(f, 200, 150, GSize(1000, 1000));
+    f.scrollBy(20, 20);
+    GTimer* repeat = f.getRepeatTimer();
+    for (const SkinScrollBar* bar : {f.getHorzScrollBar(), f.getVertScrollBar()}) {
+        SCOPED_TRACE(bar->horizontal ? "horizontal" : "vertical");
+        const int arrow = (bar->layout.arrow1Start + bar->layout.arrow1End) / 2;
+        // A step is 16 both ways: 20 goes to 4, and the tick can only take the 4 that are left.
+        pressBar(f, *bar, arrow);
+        EXPECT_EQ(bar->position, 4);
+        EXPECT_TRUE(repeat->isRunning());
+        repeat->fire();
+        EXPECT_EQ(bar->position, 0);
+        releaseBar(f, *bar, arrow);
+        EXPECT_FALSE(repeat->isRunning());
+    }
 }
 
 TEST_F(SkinScrollTest, ScrollingHookAnsweringTrueStillMovesTheBarsButNotThePixels)
@@ -317,6 +391,25 @@
     EXPECT_EQ(f.getInsetBottom(), 2);
     // None of the calls on the horizontal bar may touch the vertical one.
     EXPECT_FALSE(v->allowed);
+
+    // The vertical bar follows the same rules, measured against the client's height.
+    v->setExtent(900, 50);
+    EXPECT_EQ(v->extent, 0);
+    v->setEnabled(true);
+    v->setExtent(900, 5000);
+    EXPECT_TRUE(v->shown);
+    // 900 - 126 = 774.
+    EXPECT_EQ(v->position, 900 - (150 - kFh));
+    Application->ProcessMessages();
+    RECT client{};
+    ::GetClientRect(f.GetHandle(), &client);
+    // This bar takes its 13 from the width and leaves the bottom alone.
+    EXPECT_EQ(client.right, 200 - kFw - kS);
+    EXPECT_EQ(f.getInsetBottom(), 2);
+    EXPECT_FALSE(h->shown);
+    v->setEnabled(false);
+    EXPECT_FALSE(v->allowed);
+    EXPECT_FALSE(v->shown);
 }
 
 TEST_F(SkinScrollTest, MaximizedPictureWindowDecidesItsBarsWithoutFrameWidths)
@@ -413,6 +506,25 @@
     // The layout is a live reference, so this reads the thumb at its new place. It looks normal
     // again because the pointer was released far beyond it.
     EXPECT_EQ(windowPixel(f, l.grip1End + 1, y), colour(gradient->normal));
+
+    // The vertical thumb follows y in the same way and leaves the horizontal position alone.
+    const SkinScrollBar& vert = *f.getVertScrollBar();
+    const ScrollBarLayout& vl = vert.layout;
+    const int vertGrab = vl.thumbLength / 2;
+    const int vertRun = vl.trackEnd - vl.trackStart - vl.thumbEnlargement;
+    pressBar(f, vert, vl.thumbPos + vertGrab);
+    ASSERT_NE(f.getDragMode(), SkinForm::DragNone);
+    EXPECT_NE(f.getDragMode(), SkinForm::DragHorzThumb);
+    moveOnBar(f, vert, vl.trackStart + 20 + vertGrab);
+    EXPECT_EQ(vert.position, 300 * 20 / vertRun);
+    // Past either end: content minus client height, 300 - 113, and the start.
+    moveOnBar(f, vert, vl.trackEnd + 300);
+    EXPECT_EQ(vert.position, 300 - (150 - kFh - kS));
+    moveOnBar(f, vert, vl.trackStart - 50);
+    EXPECT_EQ(vert.position, 0);
+    releaseBar(f, vert, vl.trackStart - 50);
+    EXPECT_EQ(f.getDragMode(), SkinForm::DragNone);
+    EXPECT_EQ(f.getHorzScrollBar()->position, 1000 - f.getClientWidth());
 }
 
 TEST_F(SkinScrollTest, ResizeByThePlatformDecidesTheBarsForTheNewSize)
@@ -431,6 +543,14 @@
     ::GetClientRect(f.GetHandle(), &client);
     // With the bar gone the client area has its 13 rows back: 150 - 24 = 126.
     EXPECT_EQ(client.bottom, 150 - kFh);
+
+    // 120 high leaves 96 rows for content of 100, so the vertical bar comes; at 150 it goes again.
+    SetWindowPos(f.GetHandle(), 0, 0, 0, 300 + kFw, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Application->ProcessMessages();
+    EXPECT_TRUE(f.getVertScrollBar()->shown);
+    SetWindowPos(f.GetHandle(), 0, 0, 0, 300 + kFw, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Application->ProcessMessages();
+    EXPECT_FALSE(f.getVertScrollBar()->shown);
 }
 
 }  // namespace
